The clip tests are loose about where things lie. The square crossings are checked by count alone, the copied stretches by single coordinates, the split curve only at its cut, and one of the two segment parameters often goes unread. A square sharing one corner with another is built but never tried. A wrong position could pass unnoticed, and clip results depend on these positions. Please make these cases pin the positions on both segments or both paths. Also cover a meeting at the first segment's start, an outline entering through a vertex, and two stretches that together go round a square.

The checks in this test file are strongest on classifications and counts, and weakest on positions. After GduFindPathCrossings on two overlapping squares, the test expects n to be 2, and after GduFilterCrossings it expects 2 again. The comment above those checks names the points (100, 50) and (50, 100), but no check reads a record. Two records on the wrong segments, or with wrong parameters, would satisfy both expectations.

The same looseness appears in the segment cases. In the first crossing, ta is compared with 0.5 and tb is left unread. For the segment that starts on the inside of a, tb is required to be exactly 0, but ta is not checked. For the collinear pair c1 and c2, the test reads x.x and tb, so the parameter along c1 can hold anything. For the pair that runs apart from a shared start, only kind is compared.

The collinear pair makes a good example. The point is 40 along a segment of length 100, so ta has to be 0.4. If GduIntersectParams returned 0.9 there, the present lines would still pass, because x.x is 40 and tb is 0. Once ta is turned back into a point on c1, 0.9 gives (90, 0), which differs from (40, 0), and the check fails. The correct 0.4 gives (40, 0) and passes.

I prefer to turn parameters back into points rather than compare more doubles with literals. GduLerpPoint takes two end points and a parameter and yields an integer point, so rounding absorbs a last-bit difference in a value such as 0.3. What matters to a clip is that both parameters name the same place, and that is what the check then says. Where the present code demands an exact 0 for tb, that demand stays, because it covers something rounding would hide.

For paths, the equivalent is GduPointOnSegment, which takes a segment index and a parameter. A crossing record carries segA with tA and segB with tB, so one record can be resolved twice, once along each path. I count the records for which both resolved points equal a given position. Requiring a count of 1 at each of the two named points, with n equal to 2, pins the whole result without assuming an order of the records. The order is probably stable, but clip correctness does not depend on it, so a test should not fix it.

Comparing a PathPoint takes two expectations every time, and that is probably why several places check only one coordinate. A small predicate returning testing::AssertionResult compares both and prints the actual point beside the wanted one. It also keeps the new checks to one line each. I consider defining an equality operator for PathPoint, but PathPoint is a typedef of POINT, a type of the platform layer, and a test should not give such a type an operator.

The swapped order of segments is a real gap. The existing case has b starting on a, which yields kind 1. The header documents kind 3 for a meeting at a's start, so I pass the same two segments in the opposite order. The mask should then contain 0x80 for a's start and 0x04 for the meeting. I test only those two bits, in the way the neighbouring check tests a subset, and leave the remaining bits alone. ta has to be 0, and tb has to lead to (30, 30).

The curve test compares pts[0] and pts[8] by x alone, and from the split it reads the cut point and second[0].x. The inner control points of both halves go unchecked, although they decide the shape of the pieces. For the curve (0, 0), (1000, 3000), (4000, 3000), (5000, 0), halving gives (500, 1500) and (1500, 2250) as the inner points of the first half, and (3500, 2250) and (4500, 1500) for the second. Every intermediate value is a whole number, so the expected tables depend on no rounding rule. With first[1] at (0, 0), the present lines would pass and the new ones would fail.

The capped flattening deserves the same treatment. The call with 1000 steps is checked only for its return value of 32. Steps are evenly spaced in t, so point 16 is the middle of the curve, (2500, 2250), and point 32 is its end, (5000, 0). Checking both shows that the cap changes the spacing as well as the returned number, and does not just stop the curve early.

For the copied stretches, the comments already describe the complete output, while the checks read fragments of it. Forwards, the nodes are (100, 0), (100, 100) and (50, 100), but the test reads only the last one. Backwards, they are (0, 0), (0, 100) and (50, 100), and one coordinate of each is read. A node at (0, 50) in the first backward place would pass today. Comparing whole points closes that without any new assumption.

Two further properties of GduCopyPathStretch are worth a case: it appends at the count it is given, and a forward stretch can pass the end of the outline. Copying from the middle of segment 1 to the middle of segment 3, and then from there back to the middle of segment 1, has to produce six nodes that end at (50, 0). This shows that the second call leaves the first three nodes intact. I also check that each written type is a line node. The type array is filled with 0xEE, whose kind bits are those of a control point, so an unwritten type cannot pass as a line.

The corner case has an odd leftover. The square c is built right under the comment about touching at one corner, and its first type byte is overwritten, but the search that follows works on d. I let c take part in a search and require at least one meeting, with every meeting at (100, 100) on both paths. I do not claim what the filter does with it, because its edges run collinear with those of a, and that behaviour still has to be checked. The type assignment can go, because OraclePath::Move already gives a starting node the closed flag and Square probably builds on it.

For d, the test expects n to be 0 after filtering, but it never shows that there was anything to drop. If the search found nothing, the result would also be 0 and the filter would be untested. Requiring at least one meeting first, all of them at (100, 50), gives the final 0 its meaning. I avoid an exact number here because the property of interest is that a touch is found and then removed, not how many records represent it.

The reverse risk is a filter that drops every meeting at a vertex. The present cases would not notice, because the square crossings lie inside their segments. So I add an outline that starts on the right edge at (100, 50), leaves to (150, 0), returns along y = 75 to (50, 75), and closes from inside the square. It passes through the edge at its own vertex and crosses it again at (100, 75). Both have to survive the filter, once each. Together with d, this pins the distinction the filter exists to make: a vertex on the edge counts only when the outline changes sides there.

@@ -8,6 +8,35 @@
 #include "oracle.h"
 
 namespace {
+
+// Compares both coordinates at once and shows the whole point when they differ.
+testing::AssertionResult IsAt(const PathPoint& p, LONG x, LONG y) {
+  if (p.x == x && p.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
+}
+
+// The point that parameter t names on a single straight segment.
+PathPoint AlongSegment(const PathPoint* segment, double t) {
+  PathPoint p = {-1, -1};
+  GduLerpPoint(&segment[0], &segment[1], &t, &p);
+  return p;
+}
+
+// The point that parameter t names on segment seg of a path.
+PathPoint AlongPath(const OraclePath& path, int seg, double t) {
+  PathPoint p = {-1, -1};
+  GduPointOnSegment(path.points.data(), path.types.data(), seg, t, &p);
+  return p;
+}
+
+// How many of the first n records lie at (x, y) by their place on a and by their place on b.
+int CountAt(const OraclePath& a, const OraclePath& b, const std::vector<GduPathCrossing>& r, int n, LONG x, LONG y) {
+  int hits = 0;
+  for (int i = 0; i < n; ++i) {
+    if (IsAt(AlongPath(a, r[i].segA, r[i].tA), x, y) && IsAt(AlongPath(b, r[i].segB, r[i].tB), x, y)) ++hits;
+  }
+  return hits;
+}
 
 // Each meeting takes two steps: GduIntersectSegments classifies the pair and gives the point, then
 // GduIntersectParams turns that mask and point into parameters along both segments. The mask must
@@ -25,6 +54,7 @@
   ASSERT_EQ(GduIntersectParams(a, b, &x, &ta, &tb, m, &kind), 1);
   EXPECT_EQ(kind, 0);
   EXPECT_DOUBLE_EQ(ta, 0.5);
+  EXPECT_DOUBLE_EQ(tb, 0.5);
 
   // b starts on the inside of a.
   PathPoint b2[2] = {{30, 30}, {80, 0}};
@@ -35,6 +65,15 @@
   // Compared exactly: a meeting at b's own start has to be reported as 0, not as something close
   // to it.
   EXPECT_EQ(tb, 0.0);
+  EXPECT_TRUE(IsAt(AlongSegment(a, ta), 30, 30));
+
+  // The same two in the other order: now the first segment starts on the inside of the second.
+  m = GduIntersectSegments(b2, a, &x);
+  EXPECT_EQ(m & 0x84u, 0x84u);
+  ASSERT_EQ(GduIntersectParams(b2, a, &x, &ta, &tb, m, &kind), 1);
+  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(ta, 0.0);
+  EXPECT_TRUE(IsAt(AlongSegment(a, tb), 30, 30));
 
   // Meeting at a's end is left to the next segment.
   PathPoint b3[2] = {{100, 100}, {200, 0}};
@@ -53,7 +92,8 @@
   EXPECT_EQ(kind, 1);
   // The overlap runs from 40 to 100, and the one point reported for it is where c2 begins, hence
   // tb of 0.
-  EXPECT_EQ(x.x, 40);
+  EXPECT_TRUE(IsAt(x, 40, 0));
+  EXPECT_TRUE(IsAt(AlongSegment(c1, ta), 40, 0));
   EXPECT_EQ(tb, 0.0);
   PathPoint c3[2] = {{0, 0}, {-50, 0}};
   PathPoint c4[2] = {{0, 0}, {150, 0}};
@@ -61,6 +101,8 @@
   ASSERT_EQ(GduIntersectParams(c4, c3, &x, &ta, &tb, m, &kind), 1);
   // These two lie on one line but run apart from a shared start, so they meet in (0, 0) alone.
   EXPECT_EQ(kind, 2);
+  EXPECT_TRUE(IsAt(AlongSegment(c4, ta), 0, 0));
+  EXPECT_TRUE(IsAt(AlongSegment(c3, tb), 0, 0));
 }
 
 TEST(ClipPrimitiveTest, BezierSteps) {
@@ -85,8 +127,8 @@
   // return value counts the steps.
   PathPoint pts[33];
   ASSERT_EQ(GduFlattenBezier(curve, pts, 8), 8);
-  EXPECT_EQ(pts[0].x, 0);
-  EXPECT_EQ(pts[8].x, 5000);
+  EXPECT_TRUE(IsAt(pts[0], 0, 0));
+  EXPECT_TRUE(IsAt(pts[8], 5000, 0));
   double half = 0.5;
   PathPoint first[4], second[4];
   GduSplitBezier(curve, &half, first, second);
@@ -94,8 +136,17 @@
   // round it alike, or pieces of a cut curve would leave the flattened outline.
   EXPECT_EQ(first[3].x, pts[4].x);
   EXPECT_EQ(first[3].y, pts[4].y);
-  EXPECT_EQ(second[0].x, first[3].x);
+  // Halving this curve gives whole numbers throughout, so no control point depends on rounding.
+  const PathPoint firstHalf[4] = {{0, 0}, {500, 1500}, {1500, 2250}, {2500, 2250}};
+  const PathPoint secondHalf[4] = {{2500, 2250}, {3500, 2250}, {4500, 1500}, {5000, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(IsAt(first[i], firstHalf[i].x, firstHalf[i].y)) << "first half, point " << i;
+    EXPECT_TRUE(IsAt(second[i], secondHalf[i].x, secondHalf[i].y)) << "second half, point " << i;
+  }
   EXPECT_EQ(GduFlattenBezier(curve, pts, 1000), 32);  // capped
+  // The capped steps still span the whole curve.
+  EXPECT_TRUE(IsAt(pts[16], 2500, 2250));
+  EXPECT_TRUE(IsAt(pts[32], 5000, 0));
 
   // A piece that starts at the very end has no length; no division by 0.
   double t1 = 1.0 - 1e-9, t2 = 1.0;
@@ -191,16 +242,39 @@
   // The start at (50, 0) is not written: the stretch gives (100, 0), (100, 100) and the cut point
   // (50, 100).
   ASSERT_EQ(n, 3);
-  EXPECT_EQ(out[2].x, 50);
-  EXPECT_EQ(out[2].y, 100);
+  EXPECT_TRUE(IsAt(out[0], 100, 0));
+  EXPECT_TRUE(IsAt(out[1], 100, 100));
+  EXPECT_TRUE(IsAt(out[2], 50, 100));
   n = 0;
   ASSERT_EQ(GduCopyPathStretch(sq.points.data(), sq.types.data(), sq.count(), 1, 3, 1, 0.5, 0.5, out.data(),
                                types.data(), &n, 0),
             1);
   ASSERT_EQ(n, 3);  // back to (0,0), wrap to the last segment, then to (50, 100) on segment 3
-  EXPECT_EQ(out[0].x, 0);
-  EXPECT_EQ(out[1].y, 100);
-  EXPECT_EQ(out[2].x, 50);
+  EXPECT_TRUE(IsAt(out[0], 0, 0));
+  EXPECT_TRUE(IsAt(out[1], 0, 100));
+  EXPECT_TRUE(IsAt(out[2], 50, 100));
+}
+
+TEST(CopyStretchTest, TwoStretchesGoRoundTheOutline) {
+  OraclePath sq = Square(0, 0, 100, 100);
+  std::vector<PathPoint> out(kGduClipNodes);
+  // 0xEE has the kind bits of a control point, so a type left unwritten does not pass for a line.
+  std::vector<BYTE> types(kGduClipNodes, 0xEE);
+  int n = 0;
+  ASSERT_EQ(GduCopyPathStretch(sq.points.data(), sq.types.data(), sq.count(), 1, 3, 1, 0.5, 0.5, out.data(),
+                               types.data(), &n, 1),
+            1);
+  // The second stretch starts where the first ended and passes the end of the outline on its way
+  // back to (50, 0).
+  ASSERT_EQ(GduCopyPathStretch(sq.points.data(), sq.types.data(), sq.count(), 3, 1, 1, 0.5, 0.5, out.data(),
+                               types.data(), &n, 1),
+            1);
+  ASSERT_EQ(n, 6);
+  const PathPoint expected[6] = {{100, 0}, {100, 100}, {50, 100}, {0, 100}, {0, 0}, {50, 0}};
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(IsAt(out[i], expected[i].x, expected[i].y)) << "node " << i;
+    EXPECT_TRUE(PathIsLine(types[i])) << "node " << i;
+  }
 }
 
 TEST(PathCrossingTest, SquaresMeetTwiceAndTouchesAreDropped) {
@@ -214,12 +288,21 @@
   // The squares cross at (100, 50) and (50, 100). The outline passes from one side to the other at
   // both, so the filter has to keep them.
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(CountAt(a, b, r, n, 100, 50), 1);
+  EXPECT_EQ(CountAt(a, b, r, n, 50, 100), 1);
   GduFilterCrossings(a.points.data(), a.types.data(), a.count(), b.points.data(), b.types.data(), b.count(), r.data(),
                      &n);
   EXPECT_EQ(n, 2);
-  // Touching at one corner from outside: found as a meeting, then dropped.
+  EXPECT_EQ(CountAt(a, b, r, n, 100, 50), 1);
+  EXPECT_EQ(CountAt(a, b, r, n, 50, 100), 1);
+  // Squares that share one corner are found to meet there and nowhere else.
   OraclePath c = Square(100, 100, 200, 200);
-  c.types[0] = PATH_MOVE | PATH_CLOSED;
+  ASSERT_EQ(GduFindPathCrossings(a.points.data(), a.types.data(), a.count(), c.points.data(), c.types.data(),
+                                 c.count(), r.data(), &n),
+            1);
+  ASSERT_GE(n, 1);
+  EXPECT_EQ(CountAt(a, c, r, n, 100, 100), n);
+  // Touching an edge with a vertex from outside: found as a meeting, then dropped.
   OraclePath d;
   d.Move(100, 50);
   d.Line(150, 100);
@@ -230,6 +313,9 @@
   ASSERT_EQ(GduFindPathCrossings(a.points.data(), a.types.data(), a.count(), d.points.data(), d.types.data(),
                                  d.count(), r.data(), &n),
             1);
+  // Without a meeting here, the 0 below would say nothing about the filter.
+  ASSERT_GE(n, 1);
+  EXPECT_EQ(CountAt(a, d, r, n, 100, 50), n);
   GduFilterCrossings(a.points.data(), a.types.data(), a.count(), d.points.data(), d.types.data(), d.count(), r.data(),
                      &n);
   // The path meets the square's right edge at (100, 50), but both neighbouring points have x above
@@ -237,4 +323,26 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(PathCrossingTest, EnteringThroughAVertexIsKept) {
+  OraclePath a = Square(0, 0, 100, 100);
+  // Starts on the square's right edge, leaves it, comes back in along y = 75 and closes from inside.
+  OraclePath e;
+  e.Move(100, 50);
+  e.Line(150, 0);
+  e.Line(150, 75);
+  e.Line(50, 75);
+  e.Close();
+  std::vector<GduPathCrossing> r(kGduMaxCrossings);
+  int n = 0;
+  ASSERT_EQ(GduFindPathCrossings(a.points.data(), a.types.data(), a.count(), e.points.data(), e.types.data(),
+                                 e.count(), r.data(), &n),
+            1);
+  GduFilterCrossings(a.points.data(), a.types.data(), a.count(), e.points.data(), e.types.data(), e.count(), r.data(),
+                     &n);
+  // The neighbours of (100, 50) lie on different sides of the edge, so this vertex is no touch.
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(CountAt(a, e, r, n, 100, 50), 1);
+  EXPECT_EQ(CountAt(a, e, r, n, 100, 75), 1);
+}
+
 }  // namespace
